The history statements tie a terminal to its equipment through one IP address. A terminal with two network addresses, or one that stands in for a second terminal, cannot see the process buttons, defects, downtime or results of equipment registered under the other address. If a caller puts two addresses in `ip`, the text is compared as one value and finds no equipment.

Let `ip` name several addresses separated by commas in all four statements that take it, covering equipment at any of them. Blanks around an address and empty entries should not matter. For a single address, the statement text must stay exactly as it is today.

Each of the four statements that take `ip` splices it whole into an equality test on the equipment's `ipaddress` column. `processButtons`, `defects` and `results` compare `B_EQ.ipaddress` or its lower-case spelling, and `downtime` compares `B_E.ipaddress`. There is one pair of quotes and one value, so a statement can only ever mean equipment registered under exactly that text.

That is a real limit for a terminal with more than one address. Nothing in the signature stops a caller from passing two addresses with a comma between them, but the result is useless. The server looks for equipment whose `ipaddress` is the whole string, comma included, and presumably no equipment is registered that way. The operator would see an empty list rather than an error, which is hard to tell apart from a day without entries.

Take `defects` as the example and write A and B for two addresses. With `ip` equal to `A`, the present line is `and  B_EQ.ipaddress = 'A'`, and the new line is the same, down to the two blanks after `and`. With `ip` equal to `A, B`, the present line is `and  B_EQ.ipaddress = 'A, B'`, which matches neither A nor B. The new line is `and  B_EQ.ipaddress in ('A', 'B')`, which matches equipment at either.

I keep the parameter a `QString` and read the comma inside it. A `QStringList` overload would be more explicit, but it would have to be declared in the header, and every screen would have to choose between two forms. The comma is a safe separator because it does not occur in an IPv4 or IPv6 address, so no valid single address changes its meaning. The screens hand over `gfGET_LOCAL_IP()`, which probably yields one address, so they keep getting what they get now. Whether that function should ever return more than one is a separate decision.

On the SQL side, I prefer `in (...)` to a chain of `OR` comparisons. In `defects`, `downtime` and `results` the address line follows a date filter and is followed by `extraFilter`, which adds its own `AND` condition. A bare `OR` among those would bind wrongly and let rows of other dates or processes through, so it would need its own parentheses. `in` is a single predicate, so it sits among the `AND` lines just as the equality does. It also fits `processButtons`, where the line opens the `where` and an `and` condition comes straight after it.

The work divides into two helpers next to `day`. `addressesOf` turns the argument into a list of addresses, and `ipLine` takes the beginning of the line up to the column name and finishes it with either ` = '...'` or ` in (...)`. Each statement passes its own beginning, so the differences in keyword case, spacing and alias stay where they are today. Those spellings matter, because the text for a single address has to remain identical to what is sent now.

Quoting needs care. The present lines go through `quoted`, which passes the value through `gfSQL_STR`. `ipLine` uses `SqlText::quote`, which does the same for one value and is already used in `processButtons` for the date condition. Splitting happens before quoting, and each address is quoted separately, so an apostrophe in one entry is treated just as it would be in a single address. The finished string goes to `line`, which puts it behind a line feed as `quoted` does.

The edge cases all lie in `addressesOf`. An argument without a comma is returned untouched, without even trimming, because trimming could alter the text of a call that works today. This includes the empty string, which still gives `= ''`. When there is a comma, each part is trimmed and empty parts are dropped, so `A,` yields one address and therefore the plain equality `= 'A'`. An argument of nothing but commas and blanks leaves no address, and then the argument is kept as it stands. That way `ipLine` never writes `in ()`, which is a syntax error in SQL Server, and the filter is never silently left out.

I do not expect doubled rows from the wider condition. It only tests the equipment row that the statement has already joined, and it adds no join of its own. Repeating an address in the argument is harmless too, since `in` is true or false for a row however often a value appears in it.

A test should pin down two things. For one address, all four statements should be compared with their present text, including both spellings in `processButtons`. For `A, B`, each statement should contain its own column followed by `in ('A', 'B')`, with the date condition and `extraFilter` still in their places. Two shorter checks, `A,` giving the equality and a lone comma not giving an empty `in` list, cover the rest. The comment at the top also has to say that `ip` may name several addresses, since its wording speaks of one address spliced in by `quoted`.

@@ -1,6 +1,8 @@
 /*
  * Builds the terminal history statements with SqlText as fixed lines followed by filters on a date
- * and on the terminal's IP address, spliced in by quoted. Each list statement ends with the
+ * and on the terminal's IP address. Every value is spliced in through SqlText's quoting, and ipLine
+ * builds the address lines. An ip argument may name several addresses separated by commas; the
+ * statement then covers the equipment at any of them. Each list statement ends with the
  * caller's extraFilter. processFilter makes the line a process button adds there, naming the
  * process column under the alias that list's statement uses. processButtons takes the same List
  * value to choose its IP line.
@@ -9,12 +11,47 @@
 
 #include "core/sqltext.h"
 
+#include <QStringList>
+
 namespace HistorySql {
 
 namespace {
 // Zero-padded year-month-day, the form every date filter in these statements compares against.
 QString day(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The addresses named by an ip argument, never an empty list. Without a comma the argument is one
+// address and is kept exactly as it came. With commas, blanks around an address and empty entries
+// are dropped; if no address is left, the argument itself stands, so that the filter stays in the
+// statement and matches as little as before.
+QStringList addressesOf(const QString& ip) {
+    if (!ip.contains(QLatin1Char(',')))
+        return QStringList{ip};
+    QStringList addresses;
+    const QStringList parts = ip.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(ip);
+    return addresses;
+}
+
+// The line that holds a statement to the terminal's equipment. start is the line up to and
+// including the column name, in the spelling of its statement. One address is compared with =,
+// several with in, which needs no parentheses of its own among the AND lines around it.
+QString ipLine(const char* start, const QString& ip) {
+    const QStringList addresses = addressesOf(ip);
+    if (addresses.size() == 1)
+        return QString::fromUtf8(start) + SqlText::quote(" = '", addresses.first());
+    QStringList quotedAddresses;
+    for (const QString& address : addresses)
+        quotedAddresses.append(SqlText::quote("'", address));
+    return QString::fromUtf8(start) + QStringLiteral(" in (") +
+           quotedAddresses.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -31,7 +68,7 @@
             "JOiN B_PROCESS B_PR ON B_PR.process_code = B_JAK.process_code ",
             "left join b_equipment b_eq on b_eq.equipment_code = b_jak.equipment_code",
         })
-        .quoted(list == List::Defects ? "where B_EQ.ipaddress = '" : "Where b_eq.ipaddress = '", ip)
+        .line(ipLine(list == List::Defects ? "where B_EQ.ipaddress" : "Where b_eq.ipaddress", ip))
         .line(SqlText::quote("and ((B_JAK.jisi_date <> '", t, "' AND B_JAK.end_yn = '2') OR ") +
               SqlText::quote("B_JAK.jisi_date = '", t, "')"))
         .line("Order by B_PR.process_name")
@@ -71,7 +108,7 @@
             "Where 1 = 1",
         })
         .quoted("AND P_SM.Jakup_Date = '", day(today))
-        .quoted("and  B_EQ.ipaddress = '", ip)
+        .line(ipLine("and  B_EQ.ipaddress", ip))
         .append(extraFilter)
         .text();
 }
@@ -102,7 +139,7 @@
             "join B_JAKUPJISI_MASTER b_jak on b_jak.seq = P_SM.Seq",
         })
         .quoted("WHERE P_BI.Biga_Date = '", day(today))
-        .quoted("AND B_E.ipaddress = '", ip)
+        .line(ipLine("AND B_E.ipaddress", ip))
         .append(extraFilter)
         .text();
 }
@@ -149,7 +186,7 @@
             " where 1=1",
         })
         .quoted(" AND A.JISI_DATE = '", day(orderDate))
-        .quoted("AND B_EQ.ipaddress = '", ip)
+        .line(ipLine("AND B_EQ.ipaddress", ip))
         .append(extraFilter)
         .text();
 }
